When a row is asking whether to delete one or all of a recurring reminder and the reminder's deadline changes or it stops recurring, the question stays up, so "This one" can skip the wrong occurrence. The question should go away then.

setEntry takes over the entry's new values but leaves m_askingDelete alone. The delete question is about one occurrence, the one at the deadline the entry had when the user was asked. A recurring entry whose deadline comes is moved to its next occurrence, and the same row then receives a different due. Its question still stands, although "This one" now means something else.

Take a daily 9:00 reminder with the question opened at 8:59 on 5 January. At 9:00 the entry moves on to 6 January. At present m_askingDelete stays true, and a click on "This one" calls skipOccurrence, which moves the entry from 6 to 7 January, so the user loses a reminder they never meant to skip. With the new check, the old and new due differ, the flag becomes false, and the question is withdrawn. If the recurrence is removed instead, for example by a change to the mirrored task, skipOccurrence no longer applies to the entry, so "This one" would do nothing. A missing recurrence therefore withdraws the question as well.

setEntry is the right place because it is where the old and new deadlines are both at hand, and the comparison has to come before m_entry is overwritten, just like the one for the title. Checking inside the "This one" handler would come too late, since the misleading question would already be on screen. The list page calls syncState right after setEntry, and askingDelete is among the values that decide a rebuild, so clearing the flag should be enough to bring the usual actions back.

A refresh with the same deadline and a recurrence, or one that only changes the title, must keep the question open. Giving the reminder more time also withdraws it, which is the cautious choice. After "This one", the flag may already be cleared when answered runs; that is harmless, but the comment there has to say so. A test should pin down a moved deadline, a removed recurrence and an unchanged refresh.

@@ -273,6 +273,13 @@
     // Compared before m_entry is overwritten, or the old title would be lost. The title widget is
     // then only touched when its text really differs.
     const bool retitled = entry.title != m_entry.title;
+    // The delete question is about the occurrence at the deadline the entry had when it was asked.
+    // Once that deadline has moved, as when the reminder rang and runs towards its next occurrence,
+    // "This one" would skip another occurrence than the user meant; and an entry that no longer
+    // recurs has no "this one or all". The question is withdrawn then, and syncState brings back
+    // the usual actions. A refresh that changes neither leaves it open.
+    if (!entry.recurrence || entry.due != m_entry.due)
+        m_askingDelete = false;
     m_entry = entry;
     static_cast<StatusBar*>(m_bar)->setExpired(entry.completed);
     if (retitled)
@@ -563,8 +570,11 @@
     ShapeButton* all = borderless(L10n::text("All"), QStringLiteral("deleteAllButton"), details);
     ShapeButton* cancel = borderless(L10n::text("Cancel"), QStringLiteral("deleteCancelButton"), details);
     Timers* store = &m_panel.store();
-    // Takes the question back: with the flag cleared, syncState sees a difference and builds the
-    // usual actions, and the signal lets the list adjust its height.
+    // Takes the question back: with the flag cleared here, syncState sees a difference and builds
+    // the usual actions. After "This one" the store's change may already have come back through
+    // setEntry, which withdraws the question itself; syncState then finds nothing left to do. The
+    // flag is cleared all the same, for Cancel and for a skip that the store refused. The signal
+    // lets the list adjust its height.
     const auto answered = [this] {
         m_askingDelete = false;
         syncState();
